Four of the framework window tests run a conversation between page and shell: the refused navigation test, the test with requests from another thread, the scheme and reply test, and the test of a message from a page being replaced. When one of them stalls, the watchdog ends the run and the failure only says that the run timed out. The failure should show how far the exchange got: the messages that arrived, and what that test recorded about its navigations, requests or call results. A failed call from the other thread should also give its error message.

In these four tests the run is supposed to end because a later message closes the window. If one step is lost, nothing closes the window and the harness's watchdog exits the run after its timeout. The test then stops at a bare ASSERT_FALSE(h.timed_out), which prints that h.timed_out is true where false was expected. That text is the same whichever step was lost, and because ASSERT_FALSE returns from the test, the comparisons below it, which would have printed the recorded values, never run.

The data for a better text already exists. The harness appends every message sent to "test" to h.messages before it calls the test's own handler, with the body, the main_frame flag and page_uri. A small helper, received, can turn that vector into a count and one line per message. ScriptMessage documents main_frame as true for messages sent through the bridge function and false for those posted straight to the WebKit handler, so I label the lines "bridge" and "raw handler". The page address is cut to 60 characters, because a data: address contains the whole page and would bury the rest.

The harness can already print messages to standard error when FWTEST_DEBUG is set. That helps someone who can run the test again, but a stall that depends on timing may not come back on the second run. Text streamed into the assertion belongs to the failure itself, and it stays silent when the test passes. I also prefer it to moving the assertion into a shared checking function, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

The worker test hides the most. If navigate fails on the worker, the target page is probably never loaded, so the run times out and the check on navigate_status is never reached. Even when the status checks are reached, they print only that ok() was false. I therefore add both statuses to the timeout text, through a helper named outcome that gives "ok" or the error's message, and I stream the error message into the two EXPECT_TRUE checks. Reading error() there is safe, because the streamed expression is evaluated only when the check has failed. The statuses are written by the worker, which the test has to have joined before this point; the timeout text relies on that just as the existing checks do.

The other tests each get the one extra fact that messages cannot show. The navigation test prints seen through testing::PrintToString, so a navigation that never reached the handler can be told apart from a page that loaded but did not report. The scheme test lists the method and address of each request. The replacement test says whether the request for /b was held or never arrived.

Take the scheme test, which expects three asks, then the results, then the event. Suppose the three asks arrive but the fetch of /echo is never made. Today the output says only that h.timed_out is true. With the new text it also says "messages received: 3", gives the three bodies, and lists the scheme requests, with /echo absent from them. The missing fetch can be read straight from the log.

For the worker test, suppose navigate returns an error whose message is "no such window" while set_decorations succeeds. Today that is again a bare timeout. The new text has "set_decorations: ok" and "navigate: no such window", followed by the navigations seen so far. If no message arrived at all, received still prints "messages received: 0", which is itself a useful answer.

No condition changes, so a run that passes today passes afterwards and a run that fails still fails at the same assertion. The list of scheme requests is built on passing runs too, which costs a few short string appends. I don't think the helpers need tests of their own, since they only format text for failures. What should be checked by hand is one forced stall per test, to confirm that the text reads well.

@@ -31,6 +31,24 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The messages a run received, in arrival order, one to a line with the way each was sent and the
+// main frame's address at that moment. Failure texts use it to show how far an exchange got before
+// the watchdog ended the run.
+std::string received(const Harness& h) {
+  std::string text = "messages received: " + std::to_string(h.messages.size()) + "\n";
+  for (const fw::ScriptMessage& m : h.messages) {
+    // A data: address holds the whole page, so only its start is given.
+    text += std::string(m.main_frame ? "  bridge" : "  raw handler") + " at " +
+            m.page_uri.substr(0, 60) + ": " + m.body + "\n";
+  }
+  return text;
+}
+
+// "ok", or the message of the error.
+std::string outcome(const fw::Status& status) {
+  return status.ok() ? "ok" : status.error().message;
 }
 
 // Appends "resource dropped" to the shared log when the app releases its resource entries, so
@@ -136,7 +154,7 @@
     return w ? fw::Status() : fw::Status(w.error());
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
-  ASSERT_FALSE(h.timed_out);
+  ASSERT_FALSE(h.timed_out) << received(h) << "navigations seen: " << testing::PrintToString(seen);
   // The initial load counts as a navigation too, so seen begins with first.
   EXPECT_EQ(seen, (std::vector<std::string>{first, second, "data:text/html,refuse-me-page",
                                             "data:text/html,refuse-me-shell"}));
@@ -294,11 +312,15 @@
   // ends the program, and the worker writes to locals of this test.
   if (worker.joinable()) worker.join();
   ASSERT_TRUE(result.ok()) << result.error().message;
-  ASSERT_FALSE(h.timed_out);
+  // A request that failed on the worker can be what stalled the run, so the timeout names both
+  // outcomes.
+  ASSERT_FALSE(h.timed_out) << received(h) << "set_decorations: " << outcome(decorations_status)
+                            << "\nnavigate: " << outcome(navigate_status)
+                            << "\nnavigations seen: " << testing::PrintToString(seen);
   // Atomic because it is written on the worker and read here.
   ASSERT_TRUE(worker_done);
-  EXPECT_TRUE(decorations_status.ok());
-  EXPECT_TRUE(navigate_status.ok());
+  EXPECT_TRUE(decorations_status.ok()) << decorations_status.error().message;
+  EXPECT_TRUE(navigate_status.ok()) << navigate_status.error().message;
   EXPECT_FALSE(decorated_after);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], target);
@@ -508,7 +530,11 @@
   // in go away.
   for (auto& t : workers) t.join();
   ASSERT_TRUE(result.ok()) << result.error().message;
-  ASSERT_FALSE(h.timed_out);
+  // The results wait for the fetches as well as the asks, so a timeout lists the scheme requests
+  // too.
+  std::string asked;
+  for (const fw::SchemeRequest& r : requests) asked += "  " + r.method + " " + r.uri + "\n";
+  ASSERT_FALSE(h.timed_out) << received(h) << "scheme requests:\n" << asked;
   // Three asks, then the results, then the event.
   ASSERT_EQ(bodies.size(), 5u);
   // Promise.all keeps the array's order whatever order the answers arrived in; the unanswered ask
@@ -790,7 +816,8 @@
     return w ? fw::Status() : fw::Status(w.error());
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
-  ASSERT_FALSE(h.timed_out);
+  ASSERT_FALSE(h.timed_out) << received(h)
+                            << "request for /b: " << (held ? "held" : "never arrived");
   // The bridge post from /a never reached this handler; only the two page reports are main-frame
   // messages.
   EXPECT_EQ(main_bodies, (std::vector<std::string>{R"("a")", R"("b")"}));
